Speech that goes on for minutes without a pause, or steady noise the decoder takes for speech, is decoded today as a single utterance that grows until the recording falls silent or ends. The work of finishing it grows too, and cancelling has no effect meanwhile. Transcription should keep the amount of speech decoded in one go bounded, preferring to break at a quiet moment, while callers still get one result per stretch between pauses. Words near a break may be recognised differently, and pauses right after one may be judged slightly differently. Stretches under half a minute must give the results they give now.

The loop in transcribe ends an utterance in only one situation while samples are still arriving: the decoder reported speech after the previous piece and does not report it after the current one. Until that fall happens, every piece goes into the same utterance through ps_process_raw. The only other place that ends an utterance is the call after the loop, once the recording has run out. The length of an utterance is therefore decided entirely by the recording.

For ordinary dictation that works, because people pause. It works badly for a lecture read at speed, for speech over music, or for a steady hum that the voice detection takes for speech. In those cases ps_get_in_speech can stay true for minutes, and the whole passage becomes one utterance. Pocketsphinx probably keeps features and search history for the full utterance so that its later passes can use them, so memory grows with it. That defeats the purpose of decoding the audio piece by piece.

The second cost falls on cancellation. job.cancelled is checked before each piece, which is prompt as long as the pieces are cheap. But ps_end_utt runs as one call with no check inside it, and its final passes probably take time in proportion to the utterance. Someone who cancels while a very long utterance is being finished has to wait for that call. Limiting the length of an utterance limits this wait too, without any change to the cancellation check.

The obvious remedy is to end the utterance after a fixed time and append its words as a result. I reject that because the interface promises each stretch of speech between pauses as one result, in order, and the importer probably relies on that to lay out the text. A long stretch would come back as several results, broken where nobody paused. So I separate two ideas that are one today: an utterance is what the decoder works on, and a stretch is what the caller receives. A stretch may then need several utterances, and their words are joined with a space when the stretch ends.

That separation needs more state than the single inSpeech flag, so I put it in a small class, StretchCollector. It is fed pieces and hands over the results at the end. Decoder keeps its job of owning the model and ending an utterance; its endStretch becomes endUtterance, since ending an utterance no longer always ends a stretch. The loop in transcribe is left with reading, cancelling, feeding and progress.

Where to break matters, because a break in the middle of a word probably spoils that word on both sides. From thirty seconds of speech on, I look for a quiet moment, and at forty seconds I break wherever the speech is. Quiet is relative: the mean absolute amplitude of a piece must be below half the mean of the utterance so far. With an utterance mean of 1000, a piece at 400 is quiet and a piece at 600 is not. A fixed threshold would depend on the recording level, which varies far too much between a phone and a studio microphone.

Pieces are not always 1600 samples. Each chunk from the audio decoder is cut separately, so its last piece can be short, and a handful of samples near a zero crossing looks quiet without meaning anything. For that reason I count samples instead of pieces, and I require a run of quiet samples at least kPiece long. One full quiet piece is enough, while a short one only counts together with quiet neighbours.

The delicate part is what happens just after a break. A new utterance probably starts with its voice detection reset, so ps_get_in_speech can be false for a piece or two even though the speaker never stopped. If I left the speech flag set, the next piece would look like a fall to silence and close the stretch wrongly. So the flag is cleared with every new utterance, and the collector waits to see whether speech returns.

If speech returns, the words already kept stay in m_parts and the stretch goes on. If half a second passes without it, the stretch is closed with the words it has. Half a second is, as far as I know, about the silence pocketsphinx itself waits for by default before it reports the end of speech, so a real pause that begins at a break is still treated as a pause. The match is approximate, and a pause right at the limit may be judged differently. When the stretch closes this way, the utterance under way has heard no speech yet, so it can simply continue.

Take ninety-five seconds of steady hum, which is 1520000 samples, and suppose speech is reported from the first piece on. Under the present lines it is one utterance, finished only after the loop. Under the new lines no piece is quieter than half the mean, so the first utterance ends when m_spoken reaches 640000, after 400 full pieces. The next ends after another 640000 samples of reported speech, and the remainder is finished at the end. Any words from the three parts are joined into one result, and if there are none, nothing is added to the list.

Now take a speaker who breathes just after thirty-one seconds of continuous speech. The present lines carry on in the same utterance. The new lines see a quiet piece with m_spoken above 480000 and start a new utterance there. If the decoder reports speech again on the third piece, m_silent has reached only 3200 of the 8000 samples in kPause, and the stretch continues. If the speaker has really stopped, the fifth full silent piece brings m_silent to 8000 and the result is closed.

A twelve-second stretch has 192000 samples, so it never reaches 480000. It follows the same course as today: speech falls to silence, the utterance ends, its words become one result and the next utterance starts. An utterance without words still adds nothing, because endUtterance keeps the check for an empty hypothesis and closeStretch skips an empty list. A recording without any words therefore still gives an empty list and not std::nullopt.

The end of the recording needs care as well. It may arrive while the collector is still waiting after a break, with words kept from earlier utterances and nothing in the current one. finish ends the last utterance first and closes the stretch afterwards, so those words are joined and returned in either case. For a cancelled job nothing changes: transcribe returns std::nullopt before the next piece is fed, and the collector is discarded with everything it holds.

A test should pin the contract and leave exact wording alone, since words around a break depend on the model. Where a model is installed, a recording of more than forty seconds without a pause should give a single result, and the same recording followed by a clear pause and another sentence should give two. A short recording should give the same list as before. I would also check by ear and by transcript that thirty and forty seconds suit real speech, because those two numbers are my judgement and do not follow from anything in the decoder.

@@ -2,13 +2,16 @@
  * Transcribes recordings with pocketsphinx. A locale is matched to a model folder, the recording
  * is decoded to 16 kHz samples and fed to the decoder a tenth of a second at a time. Each time the
  * decoder stops hearing speech, the words of that stretch become one result and a new utterance
- * begins. Nothing is kept between calls, so every transcription looks up and loads its model anew.
+ * begins. Speech that goes on for long without a pause is decoded in several utterances, whose
+ * words are joined into one result. Nothing is kept between calls, so every transcription looks up
+ * and loads its model anew.
  */
 #include "platform/audio_decoder.h"
 #include "platform/speech_recognizer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <pocketsphinx.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,12 @@
 constexpr int kSampleRate = 16000;
 // Pieces of a tenth of a second, so pauses are seen where they fall.
 constexpr size_t kPiece = kSampleRate / 10;
+// Speech without a pause is split into utterances, so the decoder never holds much of it at once:
+// after thirty seconds at the next quiet moment, after forty wherever it is.
+constexpr size_t kLongUtterance = 30 * kSampleRate;
+constexpr size_t kLongestUtterance = 40 * kSampleRate;
+// Half a second without speech after such a split is a pause and ends the stretch.
+constexpr size_t kPause = kSampleRate / 2;
 
 struct Model
 {
@@ -108,14 +117,14 @@
 
     ps_decoder_t *get() const { return m_decoder; }
 
-    // Ends the stretch of speech under way and keeps its words.
-    void endStretch(QStringList &results)
+    // Ends the utterance under way and adds its words to `parts`.
+    void endUtterance(QStringList &parts)
     {
         // Needs an utterance started with ps_start_utt; an empty hypothesis adds nothing, so
         // silent stretches leave no empty results.
         ps_end_utt(m_decoder);
         if (const char *words = ps_get_hyp(m_decoder, nullptr); words && *words)
-            results << QString::fromUtf8(words);
+            parts << QString::fromUtf8(words);
     }
 
 private:
@@ -123,6 +132,96 @@
     ps_decoder_t *m_decoder = nullptr;
 };
 
+// Gathers the speech of one recording into results, one for each stretch between pauses. A long
+// stretch takes several utterances, whose words are joined when the stretch ends.
+class StretchCollector
+{
+public:
+    // Starts the first utterance; the decoder must outlive the collector.
+    explicit StretchCollector(Decoder &decoder) : m_decoder(decoder)
+    {
+        ps_start_utt(m_decoder.get());
+    }
+
+    // Takes the next samples of the recording, a tenth of a second or less but at least one.
+    void feed(const int16_t *samples, size_t count)
+    {
+        ps_process_raw(m_decoder.get(), samples, count, FALSE, FALSE);
+        if (ps_get_in_speech(m_decoder.get())) {
+            m_inSpeech = true;
+            if (isFullWith(samples, count))
+                nextUtterance();
+        } else if (m_inSpeech) {
+            // A fall from speech to silence closes the stretch; starting the next utterance at
+            // once keeps the decoder ready for the following speech.
+            nextUtterance();
+            closeStretch();
+        } else if (!m_parts.isEmpty()) {
+            // The stretch was split, and the new utterance has no speech yet. The decoder needs a
+            // moment to hear it again, so only a longer silence is taken for a pause.
+            m_silent += count;
+            if (m_silent >= kPause)
+                closeStretch();
+        }
+    }
+
+    // Ends the last utterance, closes the stretch still open and returns all results.
+    QStringList finish()
+    {
+        m_decoder.endUtterance(m_parts);
+        closeStretch();
+        return m_results;
+    }
+
+private:
+    // Counts spoken samples into the utterance; true when it should end after them.
+    bool isFullWith(const int16_t *samples, size_t count)
+    {
+        double loudness = 0;
+        for (size_t i = 0; i < count; ++i)
+            loudness += std::abs(int(samples[i]));
+        m_loudness += loudness;
+        m_spoken += count;
+        // Quiet is less than half the utterance's mean amplitude, whatever the recording's level.
+        // It has to last a whole piece, as the last piece of a chunk can be very short.
+        const bool quiet = loudness / double(count) < m_loudness / double(m_spoken) / 2;
+        m_quiet = quiet ? m_quiet + count : 0;
+        return m_spoken >= kLongestUtterance || (m_spoken >= kLongUtterance && m_quiet >= kPiece);
+    }
+
+    // Keeps the words of the utterance under way for its stretch and starts another.
+    void nextUtterance()
+    {
+        m_decoder.endUtterance(m_parts);
+        ps_start_utt(m_decoder.get());
+        m_inSpeech = false;
+        m_spoken = m_quiet = m_silent = 0;
+        m_loudness = 0;
+    }
+
+    // Makes one result of the words kept, if there are any.
+    void closeStretch()
+    {
+        if (!m_parts.isEmpty())
+            m_results << m_parts.join(u' ');
+        m_parts.clear();
+    }
+
+    Decoder &m_decoder;
+    QStringList m_results;
+    // The words of the open stretch, one entry for each utterance ended so far.
+    QStringList m_parts;
+    // Whether speech was heard in the current utterance and has not stopped.
+    bool m_inSpeech = false;
+    // Samples of the current utterance: all spoken ones, the latest quiet run among them, and
+    // those without speech since a split.
+    size_t m_spoken = 0;
+    size_t m_quiet = 0;
+    size_t m_silent = 0;
+    // The sum of the spoken samples' absolute values.
+    double m_loudness = 0;
+};
+
 } // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QString modelFolder)
@@ -152,9 +251,7 @@
     // are read progress is 0.5. A duration of 0 leaves total 0 and no progress is reported.
     const double total = audio.duration() * kSampleRate;
     double done = 0;
-    QStringList results;
-    bool inSpeech = false;
-    ps_start_utt(decoder.get());
+    StretchCollector stretches(decoder);
     for (std::vector<int16_t> samples = audio.read(); !samples.empty(); samples = audio.read()) {
         // Each chunk is cut into pieces of 1600 samples, the last one shorter: 4000 samples go in
         // as 1600, 1600 and 800.
@@ -164,15 +261,7 @@
             if (job.cancelled && job.cancelled->load())
                 return std::nullopt;
             const size_t count = std::min(kPiece, samples.size() - at);
-            ps_process_raw(decoder.get(), samples.data() + at, count, FALSE, FALSE);
-            const bool speaking = ps_get_in_speech(decoder.get());
-            // A fall from speech to silence closes the stretch; starting the next utterance at
-            // once keeps the decoder ready for the following speech.
-            if (inSpeech && !speaking) {
-                decoder.endStretch(results);
-                ps_start_utt(decoder.get());
-            }
-            inSpeech = speaking;
+            stretches.feed(samples.data() + at, count);
         }
         done += double(samples.size());
         if (job.progress && total > 0)
@@ -180,8 +269,7 @@
     }
     // The stretch still open at the end is closed as well; a recording with no words gives an
     // empty list, not nothing.
-    decoder.endStretch(results);
-    return results;
+    return stretches.finish();
 }
 
 } // namespace tl::platform
